The settings tests check structure values stored in the INI file only through the default font. The comment there says that a wrong length and a bad digit fail the same way, yet only the short text "00" is tried, and only with the plain structure read. Please cover the bad digit as well, and check that both kinds of damage bring back the built-in font. Please also pin down the hexadecimal text form itself, its refusals and its trip through a file using a small record, so that saved settings stay readable.

The comment near the end of the default font test promises two cases, a wrong length and a bad digit, but the lines under it store only "00". That text is too short for a 60-byte structure, so the bad digit is never tried. The check also stops at GetPrivateProfileStruct, so nothing there shows that LoadDefaultFont falls back to the built-in format when the length is wrong. A reader who trusts the comment believes in cover that does not exist.

The bad digit needs care, because a careless example would be refused for another reason. By the time the test reaches that comment, the last digit of stored has been flipped, so any text derived from it already has a wrong checksum. I therefore take a copy before the flip and call it badDigit. The stored text begins with the record's size, 60, as "3C000000", and I put a "G" in place of the first "0". The length stays right, and a lax reader that took "G" for 0 would even find the checksum right. Only a real check of the digits refuses this text.

Both damaged texts then go through the same loop. Each one is saved, read with GetPrivateProfileStruct and read again with LoadDefaultFont. Before the second read I set the shared font back to written. Without that step the font would still hold the built-in format left by the checksum case, and the comparison with 200 twips would pass even if the failed load changed nothing. The existing "00" check stays, and the line that restores saved still comes after the loop.

The font is a poor place to pin down the text form itself, since 122 digits are hard to check by eye. EncodeProfileStruct and DecodeProfileStruct work on any size, so a three-byte record is enough. I choose 0x01, 0xAB and 0xF0, whose sum is 0x19C. The expected text is "01ABF09C", which shows upper-case digits, the byte order and the fact that only the low byte of the sum is kept. A record with a sum below 256 would not show that last point.

For the refusals I want each text to have one fault only. "01ABF0" lacks the checksum. "01ABF0009C" holds one byte too many, but its checksum is right because the extra byte is zero. "01ABF09D" has the right length and a checksum that is off by one. "01AGF091" has a bad digit, and its checksum would be right if "G" counted as 0, because 0x01 + 0xA0 + 0xF0 is 0x191. If one of these ever reads successfully, the failure message names the text and so points at the check that was lost.

The header of these functions also promises that the data is untouched after a refusal. A buffer that already held the record would hide a breach, because "01ABF0" decodes to exactly those bytes. I reset the buffer to 0x11, 0x22 and 0x33 before each text and compare it afterwards. I make this claim only for DecodeProfileStruct, where the promise is written down, and not for the read through a file.

The file trip gets its own test on the DesignfileIni fixture. Writing the record under "Window" and "Place" should give one section line and one key line, both ending in CRLF. Reading it as "window" and "PLACE" should return the same bytes, since names compare without regard to ASCII case. Asking for two bytes instead of three must fail on the length, and a key that is absent must fail too. I leave lower-case hexadecimal digits out, because whether they are accepted on reading is not stated anywhere I would rely on.

I considered extending only the font test, which would be shorter, but a failure there would not tell a fault in the encoding from a fault in the font fallback. The small tests separate the two. The other requirement is modest: the new tests use std::array and uint8_t, so I include their headers directly instead of relying on another header to bring them in. Program code is not affected, and the expectations follow from the documented format, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -130,6 +132,40 @@
     EXPECT_EQ(Text(), "; comment\r\n[Paths]\r\nBlocks=D:\\Blocks\r\n\r\n");
     // The write went through a file beside it that is gone again.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A structure's text is two upper-case digits for each byte, then the low byte of their sum:
+// 0x01 + 0xAB + 0xF0 = 0x19C gives "9C". A refused text leaves the caller's bytes alone.
+TEST(DesignfileIniStruct, TextFormAndItsRefusals)
+{
+    const std::array<uint8_t, 3> record{0x01, 0xAB, 0xF0};
+    EXPECT_EQ(EncodeProfileStruct(record.data(), record.size()), "01ABF09C");
+    std::array<uint8_t, 3> back{};
+    ASSERT_TRUE(DecodeProfileStruct("01ABF09C", back.data(), back.size()));
+    EXPECT_EQ(back, record);
+
+    // In order: no checksum, one byte too many, a wrong checksum, and a bad digit whose checksum
+    // would be right if "G" were read as 0.
+    const std::array<uint8_t, 3> before{0x11, 0x22, 0x33};
+    for (const char* text : {"01ABF0", "01ABF0009C", "01ABF09D", "01AGF091"}) {
+        back = before;
+        EXPECT_FALSE(DecodeProfileStruct(text, back.data(), back.size())) << text;
+        EXPECT_EQ(back, before) << text;
+    }
+}
+
+// A structure is one key line, found whatever the case of its names. Reading it as another size
+// fails, and so does an absent key.
+TEST_F(DesignfileIni, StructRoundTripsThroughTheFile)
+{
+    const std::array<uint8_t, 3> record{0x01, 0xAB, 0xF0};
+    ASSERT_TRUE(WritePrivateProfileStruct("Window", "Place", record.data(), record.size(), path));
+    EXPECT_EQ(Text(), "[Window]\r\nPlace=01ABF09C\r\n");
+    std::array<uint8_t, 3> back{};
+    EXPECT_TRUE(GetPrivateProfileStruct("window", "PLACE", back.data(), back.size(), path));
+    EXPECT_EQ(back, record);
+    EXPECT_FALSE(GetPrivateProfileStruct("Window", "Place", back.data(), 2, path));
+    EXPECT_FALSE(GetPrivateProfileStruct("Window", "Absent", back.data(), back.size(), path));
 }
 
 TEST_F(DesignfileIni, DefaultFontRoundTripsAsHexWithChecksum)
@@ -155,6 +191,10 @@
     EXPECT_TRUE(LoadDefaultFont(true, path));
     EXPECT_EQ(font, written);
 
+    // The text begins "3C000000". A "G" for its first "0" leaves the length and checksum right.
+    CString badDigit = stored;
+    badDigit[2] = 'G';
+
     // A damaged checksum: the built-in format, 200 twips, character set 1.
     stored[121] = stored[121] == '0' ? '1' : '0';
     ini.SetString("Default Font", "Format", stored);
@@ -169,9 +209,16 @@
     // Wrong length and a bad digit fail the same way.
     uint8_t bytes[60];
     // "00" is far too short for a 60-byte struct, so the read fails.
-    ini.SetString("Default Font", "Format", "00");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_FALSE(GetPrivateProfileStruct("Default Font", "Format", bytes, sizeof bytes, path));
+    for (const CString& bad : {CString("00"), badDigit}) {
+        ini.SetString("Default Font", "Format", bad);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_FALSE(GetPrivateProfileStruct("Default Font", "Format", bytes, sizeof bytes, path)) << bad.c_str();
+        // Start from the other format, so that the fallback shows.
+        font = written;
+        EXPECT_FALSE(LoadDefaultFont(true, path)) << bad.c_str();
+        EXPECT_EQ(font.Face(), builtIn.Face());
+        EXPECT_EQ(font.height, 200);
+    }
     font = saved;
 }
 
